When the font family that the captions ask for is missing, Qt quietly substitutes another one. The run then looks successful although the pictures come out different, and they can easily be kept by mistake. Whoever runs the program should be told on stderr which family was wanted and which one Qt uses instead. The pictures should still be written, and the exit status should not change.

The captions get their font from `cjk`, which builds a `QFont` from a fixed family name, a pixel size and a bold flag, and returns it. Constructing a `QFont` never fails: the object only records a request, and Qt resolves it later against the installed fonts. If the family is absent, Qt picks a substitute without reporting it, and `cjk` does not look at the result. The person running the program by hand therefore has to notice the wrong letter shapes by eye.

`QFontInfo` answers the right question, because it describes the font that Qt actually resolved, while `QFont::family()` only repeats the request. Comparing the two detects the substitution and also gives the name of the replacement. I prefer this to `QFontInfo::exactMatch()`, which takes other attributes into account besides the family and gives only a yes or no. Searching the family list of `QFontDatabase` would show that the family is missing, but not what is used in its place. The comparison ignores case, since a difference in case alone does not mean another font.

The check could sit inside `cjk`, but that function runs for every caption, so it would need a static flag to avoid repeating itself. A separate `reportFont`, called once from `main`, needs no such state. It must come after the `QGuiApplication` is constructed, because font lookup depends on it, and it makes sense to run it before any picture is written. It takes its request from `cjk` itself, so the family name stays in one place and a later change of font is followed automatically. Size and weight do not matter to a comparison of families, so one call with 16 pixels and no bold is enough.

Suppose the wanted family is missing and Qt resolves the request to DejaVu Sans. At present nothing about the font is printed. With the check, stderr names the wanted family, says that the captions are drawn with DejaVu Sans instead, and adds a line advising to install the font and run again before keeping the pictures. If the family is installed, `QFontInfo` returns the same name, `reportFont` returns early and prints nothing. On a machine with no usable fonts the resolved name may be empty, and a message with a blank in it would be confusing, so that case gets its own wording.

This stays a warning: `reportFont` returns nothing, so it cannot affect the exit status, and a substitute font may be acceptable for a quick look at the layout. A check by hand should cover one run with the family installed, which prints no font message, and one without it, which prints the two lines, still writes the pictures and exits with the same status as before.

@@ -10,6 +10,7 @@
 // Needs the Noto CJK fonts (Debian: fonts-noto-cjk).
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -40,6 +41,27 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Says on stderr when the family that cjk asks for is missing, because Qt substitutes another one
+// without a word. It is only a warning: the pictures are still written and the exit status does
+// not change.
+void reportFont()
+{
+    // QFont keeps the family that was asked for, QFontInfo tells the one that Qt found for it. The
+    // size and weight make no difference to the family, so one request stands for every caption.
+    const QFont wanted = cjk(16, false);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) == 0)
+        return;
+    // The name can be empty where no font is installed at all.
+    if (used.isEmpty())
+        std::fprintf(stderr, "font %s not found, and Qt names no substitute for the captions\n",
+                     qPrintable(wanted.family()));
+    else
+        std::fprintf(stderr, "font %s not found, the captions are drawn with %s instead\n",
+                     qPrintable(wanted.family()), qPrintable(used));
+    std::fprintf(stderr, "install the font and run this again before keeping the pictures\n");
 }
 
 // Paints three layers, each over the last: the diagonal gradient, a translucent white radial glow
@@ -329,6 +351,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Fonts can be looked up only once the application object exists.
+    reportFont();
     // The first argument is the picture folder, defaulting to the current one. Icons are written
     // only when a second argument names the icons folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
